The pattern syntax cases, the many-stars cases and the rejected patterns are checked only for patterns compiled with the one-argument call to UTILrexNew. The index lookup uses the longer call, which also takes a word kind, a start and the first wildcard, so a regression there could pass these tests. Please have those cases hold for the longer call too, with the two calls giving the same answer for each text. Also cover a word without any wildcard, a word whose first special character is quoted, and more than one word kind. The existing expectations must stay.

The helper matches compiles its pattern with UTILrexNew(pattern), runs UTILrexExec once and returns whether the result is 1. The SyntaxErrors loop likewise passes each bad pattern only to the one-argument call. Whatever these checks establish about the syntax, they establish for one of the two overloads. The index lookup goes through the other one, handing over the word kind, the literal prefix and the first wildcard, and the interface says that these do not change the compiled pattern. That promise deserves the same set of cases as the short call.

The risk is concrete because the extra arguments are tempting to use. An implementation could start parsing at the wildcard, copy everything before it as literal text, or treat a null wildcard as a sign that nothing needs compiling. Any of these would look right for a simple word such as "ab*", where the text before the star contains nothing special. They go wrong for quoted characters, closing brackets and malformed patterns, which are just what the tables contain.

I put the comparison inside matches rather than adding a loop over the two forms to every test. The tests that already call matches then get the second form without any change to their tables or messages. A parameter selecting the form would touch each caller and re-indent its loops, and a new caller could forget one of the forms. The cost is a second compilation for each text, which is small for patterns of this size.

The helper still returns the answer of the short form, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. The longer form gets two expectations of its own: that the pattern compiles, and that its result equals r. Comparing the raw results rather than two booleans also catches a return value other than 0 or 1 from one form alone. The message on the second expectation says that the forms disagree, so a failure there cannot be mistaken for a wrong table entry.

Take the pattern \*x with the text *x. Today the helper compiles it once, UTILrexExec gives 1 and the helper returns true. With the change, UTILisRex also supplies a pointer to index 1, the quoted star, since it does not consider backslashes. The longer call must still produce a pattern that gives 1 for *x, and the helper again returns true. If that call took the star for a real wildcard, a text such as ax could match, and the comparison would fail on it.

Refusals need their own check, because matches expects compilation to succeed. For "[a-]" the loop currently asks only that the one-argument call return null. It will ask the same of the longer call, with "in the index form" in the message. The list also holds the empty string and "x\" style quoting at its barest, a lone backslash. UTILisRex finds no special character in either, so the wildcard argument is null there and the refusal has to come from the pattern itself.

The word kind is a separate matter, since matches and the refusal loop always pass 1. A small test of its own runs the kinds 0, 1 and 2 over two words. For "plain" the wildcard is null; the text plain must match, while plai and plainer must not. For x\*y* the first special character is the quoted star at index 2, not the star at the end, so x*yz must match and xay must not. I chose small integers because the parameter is a plain int and the interface ties no result to its value.

Both null handling and cleanup follow what the helper already relies on: UTILrexExec and UTILrexDestroy accept null, so a refusal by either form fails an expectation without crashing the run. Each compiled pattern is destroyed separately because each has its own arena. The comment on matches has to say whose answer it returns, and the description at the top of the file should mention that both forms are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard patterns compiled by UTILrexNew and run by UTILrexExec. Tables of matching
  * and non-matching strings fix the syntax, and long runs of stars check that matching does not
- * blow up. The last test takes names from the DocBook DTD, runs the patterns over them, and
+ * blow up. Both also compile each pattern by the longer form of UTILrexNew, which must agree with
+ * the short one. The last test takes names from the DocBook DTD, runs the patterns over them, and
  * compares the selected words with those chosen by Python's fnmatch in a child process. It needs
  * python3 and the DocBook files on the machine.
  */
@@ -29,13 +30,26 @@
     std::vector<std::string> misses;
 };
 
-// Compiles the pattern anew for each text. If it is refused, the expectation fails but the call
-// goes on: UTILrexExec and UTILrexDestroy both accept null, and the result is false.
+// Compiles a pattern by the longer form of UTILrexNew, as the index lookup does. The last argument
+// is null when the pattern has no special character.
+_Rex* newForIndex(const char* pattern, int kind)
+{
+    return UTILrexNew(pattern, kind, pattern, UTILisRex(pattern));
+}
+
+// Compiles the pattern anew for each text, by both forms of UTILrexNew, and expects them to agree.
+// The result is that of the short form. If a form refuses the pattern, an expectation fails but the
+// call goes on: UTILrexExec and UTILrexDestroy both accept null, and null matches no text.
 bool matches(const char* pattern, const std::string& text)
 {
     _Rex* rex = UTILrexNew(pattern);
     EXPECT_NE(rex, nullptr) << pattern;
+    _Rex* indexed = newForIndex(pattern, 1);
+    EXPECT_NE(indexed, nullptr) << pattern << " in the index form";
     int r = UTILrexExec(rex, text.c_str());
+    EXPECT_EQ(UTILrexExec(indexed, text.c_str()), r)
+        << "the two forms of " << pattern << " disagree on " << text;
+    UTILrexDestroy(indexed);
     UTILrexDestroy(rex);
     return r == 1;
 }
@@ -181,8 +195,10 @@
     // of a class. Empty alternatives and empty classes are refused, and so is a lone backslash,
     // although "ab\" is accepted.
     for (const char* bad : {"", "[]", "{a,}", "{,a}", "{}", "x-ray*", "a,b", "a}", "]", "a^", "[a",
-                            "[a-]", "[-a]", "[a-b-c]", "{a", "[*]", "[a^]", "[^]", "\\"})
+                            "[a-]", "[-a]", "[a-b-c]", "{a", "[*]", "[a^]", "[^]", "\\"}) {
         EXPECT_EQ(UTILrexNew(bad), nullptr) << bad;
+        EXPECT_EQ(newForIndex(bad, 1), nullptr) << bad << " in the index form";
+    }
 }
 
 TEST(UtlrexTest, IsRex)
@@ -212,6 +228,25 @@
     EXPECT_EQ(UTILrexExec(rex, "ba"), 0);
     UTILrexDestroy(rex);
     UTILrexDestroy(nullptr);
+}
+
+TEST(UtlrexTest, IndexArgumentsDoNotChangeThePattern)
+{
+    // UTILisRex finds nothing in "plain", and in x\*y* it finds the quoted star, not the one that
+    // is a wildcard. Neither may change what the pattern means, whatever the kind.
+    const MatchCase cases[] = {{"plain", {"plain"}, {"plai", "plainer"}},
+                               {"x\\*y*", {"x*y", "x*yz"}, {"xay", "x*"}}};
+    for (int kind : {0, 1, 2}) {
+        for (const MatchCase& c : cases) {
+            _Rex* rex = newForIndex(c.pattern, kind);
+            ASSERT_NE(rex, nullptr) << c.pattern << " with kind " << kind;
+            for (const std::string& m : c.matches)
+                EXPECT_EQ(UTILrexExec(rex, m.c_str()), 1) << c.pattern << " should match " << m;
+            for (const std::string& m : c.misses)
+                EXPECT_EQ(UTILrexExec(rex, m.c_str()), 0) << c.pattern << " should not match " << m;
+            UTILrexDestroy(rex);
+        }
+    }
 }
 
 TEST(UtlrexTest, AgreesWithFnmatchOnVocabulary)
